The rule for which speaker types belong to which delay-lock group is written out twice as bare numbers: once where the group table is rebuilt and once where an output's group is looked up. Only a comment asks that the two agree. If they drift apart, the output page gets a group that does not match the rebuilt table.

State that assignment in one place that both use, with the named speaker types, and have the build reject a type assigned to two groups. States, pairing modes, members and lookup results must stay exactly as they are today.

RebuildSpeakerGroups reads the working type of each output and sends it through a chain of six numeric tests: 19 or 20 goes to centre, 1 to 5 to frontLeft, 7 to 11 to frontRight, 13 or 14 to rearLeft, 16 or 17 to rearRight, and 22 or 23 to subwoofer. SpeakerGroupOfOutput repeats the same six tests to choose which state word and member array to hand back. A comment in the rebuild loop says that the two chains must match, and nothing else enforces it.

The chains agree today, so there is no wrong result to repair. The risk lies in the next change to the grouping. Suppose type 6 is added to the frontLeft range in the rebuild only. An output of type 6 then sits in frontLeft.members, while SpeakerGroupOfOutput still returns an empty view for it. The output page reads that view for the delay lock, so it would treat a grouped output as ungrouped, and nothing would warn about it.

The numbers are also hard to check by eye. SettleFrontGroup is called with 1 and 3 for the left side and 7 and 9 for the right, and a comment has to explain that these are the tweeter and woofer types. The SpeakerType enumeration already names every one of these codes, and its header is already included, so SPK_FL_TWEETER and SPK_FL_WOOFER can say the same thing without a comment.

I therefore want the assignment held as data. There are two rule tables, because SpeakerGroup and FrontSpeakerGroup are different structs: a front group also has types and a pairingMode. A PlainGroupRule holds a pointer to the group's member in SpeakerGroupTable and its two types. A FrontGroupRule holds such a pointer, five types, and the tweeter and woofer types that decide the pairing mode. Clearing, sorting, settling and lookup all go through these tables.

The smaller alternative is one function that maps a type to a group identifier, with a switch on that identifier in each caller. That would remove the duplicated type tests, but both callers would still need a six-way switch to reach the right struct, and the reset and settle calls would still list the groups by hand. With pointers to members, the table leads directly to the struct and those lists become loops.

Another candidate is the set of predicates that the speaker-type module declares, such as IsFrontLeftPart and IsCenterPart. They take an output rather than a type, and no predicate there covers the subwoofer pair. I would also have to check that each one accepts exactly the types tested here. Borrowing them would tie the delay lock to a rule kept for component sets, so I leave them alone.

Since the lists are constexpr, the compiler can check them. GroupRulesAreSound counts how many groups claim each code from 1 to 24 and fails if any code has more than one. It also compares the number of claimed codes with the number of list entries, which are 18 in total. If SPK_FL_WOOFER were typed twice and SPK_FL_MIDRANGE lost, 17 codes would be claimed against 18 entries, and the static_assert would stop the build. An entry outside the range 1 to 24 is caught in the same way, and so is SPK_NULL. The check also requires each front rule's tweeter and woofer to be in that rule's own list.

Take a concrete case with outputs 0 and 1 of types 1 and 3. Under the present lines both match the 1 to 5 range, so frontLeft gets members 0 and 1 and types 1, 3 and -1. Its state becomes 0, and its pairing mode is 2 because both the tweeter and woofer types are present. Under the new lines RuleOfType finds the frontLeft rule for both types, the same two members and types are stored, and PairingModeOfTwo returns kPairingTweeterWoofer, which is 2.

A second case covers a group that is too large. If all eight outputs have type 3, the present code puts all of them in frontLeft and fills the three type slots with 3. It then leaves state and pairingMode at -1, because the count of 8 is neither 2 nor 3. IsUsableSize keeps exactly that comparison, so SettleFrontGroup returns early and both values stay at kGroupUnusable and kPairingNone, which are both -1.

The pairing values themselves must not move, because other code probably compares against them. I name them as constants with the present numbers: 1 for a tweeter without the woofer type, 2 for both, 3 for no tweeter, and 4 for three members of any types. The state words -1 and 0 get names as well, and so does the -1 of an empty slot. That last constant is separate because an empty slot and an unusable group only happen to share a value.

Type codes that no group takes need no branch of their own. The full types 6, 12, 15, 18 and 21, the plain subwoofer 24, SPK_NULL and any code above 24 are in none of the lists. RuleOfType returns null for them in both tables, so the rebuild skips them and SpeakerGroupOfOutput falls through to its empty view. An output index outside 0 to 7 reads as SPK_NULL and ends the same way.

One property of the lookup deserves care. SpeakerGroupOfOutput goes by the output's current working type and does not search the stored members. If a type changes and no rebuild has followed, the view already points at the new type's group, even though that group does not list the output yet. Searching the members instead would be another way to avoid the duplicate tests, but it would change this result, so I keep the decision on the type. The view still points into g_SpeakerGroups, so the page can keep writing through it.

Front rules are tried before plain ones, whereas the present chain starts with centre. The order cannot matter, because the compile-time check guarantees that no type is in two lists. The order of clearing and settling is equally free, since each group is handled from its own fields alone. The hideWindow call keeps its place after all groups are settled.

The useful test goes through each code from 0 to 24: set one output to that code, rebuild, and compare the view from SpeakerGroupOfOutput with the group whose members hold the output, or expect a null view when none does. Beyond that, pairs such as 1 with 3, 1 with 2 and 2 with 3 should pin modes 2, 1 and 3, three front members should pin mode 4, and one or four members should leave the state at -1. The right side needs the same pairs with 7, 8 and 9.

@@ -3,7 +3,7 @@
  * speeds of sound derived from kDelayTemperatureC, and steps a code up or down until the
  * whole-number distance the display shows changes. Rebuilds g_SpeakerGroups from each output's
  * working speaker type, sorting outputs into six groups and settling each group's state and, for
- * the two front groups, a pairing mode; SpeakerGroupOfOutput finds a group by the same type tests.
+ * the two front groups, a pairing mode; SpeakerGroupOfOutput finds a group by the same type lists.
  * Moves text fields between UTF-8 strings and fixed GBK byte buffers, checking encodability and
  * length before anything is written. Also checks preset names for duplicates, snaps indexes and
  * keeps two bits of g_nInputLayout.
@@ -168,19 +168,115 @@
 
 namespace {
 
+// The state words a rebuild gives; the third one, 1 for a delay lock that is on, is not among them.
+constexpr int kGroupUnusable = -1;
+constexpr int kGroupUsable = 0;
+
+// A member or type slot that holds nothing.
+constexpr int kEmptySlot = -1;
+
+// Pairing modes of a front group.
+constexpr int kPairingNone = -1;           // the group is not usable
+constexpr int kPairingTweeterOnly = 1;     // two members, the tweeter type without the woofer type
+constexpr int kPairingTweeterWoofer = 2;   // two members, the tweeter type and the woofer type
+constexpr int kPairingNoTweeter = 3;       // two members, neither of the tweeter type
+constexpr int kPairingThreeMembers = 4;    // three members, whatever their types
+
+// Which speaker types belong to which group. The rebuild and SpeakerGroupOfOutput both read these
+// lists, so a type is given to a group here and nowhere else. The full types and the plain
+// subwoofer are in no list.
+struct PlainGroupRule {
+    SpeakerGroup SpeakerGroupTable::*group;
+    std::array<int, 2> types;
+};
+
+struct FrontGroupRule {
+    FrontSpeakerGroup SpeakerGroupTable::*group;
+    std::array<int, 5> types;
+    int tweeter;  // these two decide the pairing mode of a group of two
+    int woofer;
+};
+
+constexpr std::array<PlainGroupRule, 4> kPlainGroupRules{{
+    {&SpeakerGroupTable::centre, {SPK_C_TWEETER, SPK_C_WOOFER}},
+    {&SpeakerGroupTable::rearLeft, {SPK_RL_TWEETER, SPK_RL_WOOFER}},
+    {&SpeakerGroupTable::rearRight, {SPK_RR_TWEETER, SPK_RR_WOOFER}},
+    {&SpeakerGroupTable::subwoofer, {SPK_L_SUBWOOFER, SPK_R_SUBWOOFER}},
+}};
+
+constexpr std::array<FrontGroupRule, 2> kFrontGroupRules{{
+    {&SpeakerGroupTable::frontLeft,
+     {SPK_FL_TWEETER, SPK_FL_MIDRANGE, SPK_FL_WOOFER, SPK_FL_MID_TWEETER, SPK_FL_MID_WOOFER},
+     SPK_FL_TWEETER,
+     SPK_FL_WOOFER},
+    {&SpeakerGroupTable::frontRight,
+     {SPK_FR_TWEETER, SPK_FR_MIDRANGE, SPK_FR_WOOFER, SPK_FR_MID_TWEETER, SPK_FR_MID_WOOFER},
+     SPK_FR_TWEETER,
+     SPK_FR_WOOFER},
+}};
+
+template <std::size_t N>
+constexpr bool HoldsType(const std::array<int, N> &types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The number of groups whose list holds a type.
+constexpr int GroupsClaiming(int type)
+{
+    int n = 0;
+    for (const PlainGroupRule &rule : kPlainGroupRules)
+        n += HoldsType(rule.types, type) ? 1 : 0;
+    for (const FrontGroupRule &rule : kFrontGroupRules)
+        n += HoldsType(rule.types, type) ? 1 : 0;
+    return n;
+}
+
+constexpr bool GroupRulesAreSound()
+{
+    int listed = 0;
+    for (const PlainGroupRule &rule : kPlainGroupRules)
+        listed += static_cast<int>(rule.types.size());
+    for (const FrontGroupRule &rule : kFrontGroupRules) {
+        if (!HoldsType(rule.types, rule.tweeter) || !HoldsType(rule.types, rule.woofer))
+            return false;
+        listed += static_cast<int>(rule.types.size());
+    }
+    int claimed = 0;
+    for (int type = SPK_NULL + 1; type < kSpeakerTypeCount; ++type) {
+        const int n = GroupsClaiming(type);
+        if (n > 1)
+            return false;
+        claimed += n;
+    }
+    // An entry repeated within one list, SPK_NULL or a code out of range leaves claimed short.
+    return claimed == listed;
+}
+static_assert(GroupRulesAreSound(), "a speaker type must be listed once, in one group");
+
+// The rule whose list holds a type, or null when none of these groups takes it.
+template <typename Rule, std::size_t N>
+const Rule *RuleOfType(const std::array<Rule, N> &rules, int type)
+{
+    for (const Rule &rule : rules) {
+        if (HoldsType(rule.types, type))
+            return &rule;
+    }
+    return nullptr;
+}
+
 void ResetGroup(SpeakerGroup &g)
 {
-    // -1 marks an unsettled group as well as an empty member or type slot.
-    g.state = -1;
-    std::fill(std::begin(g.members), std::end(g.members), -1);
+    g.state = kGroupUnusable;
+    std::fill(std::begin(g.members), std::end(g.members), kEmptySlot);
 }
 
 void ResetGroup(FrontSpeakerGroup &g)
 {
-    g.state = -1;
-    g.pairingMode = -1;
-    std::fill(std::begin(g.types), std::end(g.types), -1);
-    std::fill(std::begin(g.members), std::end(g.members), -1);
+    g.state = kGroupUnusable;
+    g.pairingMode = kPairingNone;
+    std::fill(std::begin(g.types), std::end(g.types), kEmptySlot);
+    std::fill(std::begin(g.members), std::end(g.members), kEmptySlot);
 }
 
 int MemberCount(const int (&members)[10])
@@ -190,33 +286,34 @@
     return static_cast<int>(std::count_if(std::begin(members), std::end(members), [](int m) { return m >= 0; }));
 }
 
+bool IsUsableSize(int n)
+{
+    // A group of one member or of four or more stays as the reset left it.
+    return n == 2 || n == 3;
+}
+
 void SettlePlainGroup(SpeakerGroup &g)
 {
+    if (IsUsableSize(MemberCount(g.members)))
+        g.state = kGroupUsable;
+}
+
+// The pairing mode of a front group of two, whose types fill types[0] and types[1].
+int PairingModeOfTwo(const FrontSpeakerGroup &g, const FrontGroupRule &rule)
+{
+    const auto has = [&g](int type) { return g.types[0] == type || g.types[1] == type; };
+    if (!has(rule.tweeter))
+        return kPairingNoTweeter;
+    return has(rule.woofer) ? kPairingTweeterWoofer : kPairingTweeterOnly;
+}
+
+void SettleFrontGroup(FrontSpeakerGroup &g, const FrontGroupRule &rule)
+{
     const int n = MemberCount(g.members);
-    // A group of one member or of four or more keeps state -1.
-    if (n == 2 || n == 3)
-        g.state = 0;
-}
-
-void SettleFrontGroup(FrontSpeakerGroup &g, int tweeter, int woofer)
-{
-    const int n = MemberCount(g.members);
-    if (n == 2) {
-        g.state = 0;
-        const bool hasTweeter = g.types[0] == tweeter || g.types[1] == tweeter;
-        const bool hasWoofer = g.types[0] == woofer || g.types[1] == woofer;
-        // With two members the mode tells which given types are present: 3 without the tweeter
-        // type, 2 with both it and the woofer type, 1 with the tweeter type alone.
-        if (!hasTweeter)
-            g.pairingMode = 3;
-        else
-            g.pairingMode = hasWoofer ? 2 : 1;
-    } else if (n == 3) {
-        g.state = 0;
-        // Three members give mode 4 whatever their types; any other count leaves state and mode at
-        // -1.
-        g.pairingMode = 4;
-    }
+    if (!IsUsableSize(n))
+        return;
+    g.state = kGroupUsable;
+    g.pairingMode = n == 3 ? kPairingThreeMembers : PairingModeOfTwo(g, rule);
 }
 
 void AddFrontMember(FrontSpeakerGroup &g, int output, int type)
@@ -225,13 +322,25 @@
     for (int &slot : g.types) {
         // Types take the first free slot in output order, so types[0] and types[1] belong to the
         // two lowest member outputs.
-        if (slot == -1) {
+        if (slot == kEmptySlot) {
             slot = type;
             break;
         }
     }
 }
 
+void AddPlainMember(SpeakerGroup &g, int output)
+{
+    g.members[output] = output;
+}
+
+// The state word and member slots of a group of either kind.
+template <typename Group>
+SpeakerGroupView ViewOfGroup(Group &g)
+{
+    return {&g.state, g.members};
+}
+
 } // namespace
 
 void RebuildSpeakerGroups(const std::function<void()> &hideWindow)
@@ -239,38 +348,25 @@
     SpeakerGroupTable &t = g_SpeakerGroups;
     // Every group is cleared before sorting, so an output whose type changed drops out of its old
     // group.
-    ResetGroup(t.centre);
-    ResetGroup(t.frontLeft);
-    ResetGroup(t.frontRight);
-    ResetGroup(t.rearLeft);
-    ResetGroup(t.rearRight);
-    ResetGroup(t.subwoofer);
+    for (const PlainGroupRule &rule : kPlainGroupRules)
+        ResetGroup(t.*rule.group);
+    for (const FrontGroupRule &rule : kFrontGroupRules)
+        ResetGroup(t.*rule.group);
 
     for (int k = 0; k < kSpeakerOutputs; ++k) {
         const int type = GetWorkingSpeakerType(k);
-        // These type tests must match SpeakerGroupOfOutput, which maps one output back to its
-        // group by the same ranges.
-        if (type == 19 || type == 20)
-            t.centre.members[k] = k;
-        else if (type >= 1 && type <= 5)
-            AddFrontMember(t.frontLeft, k, type);
-        else if (type >= 7 && type <= 11)
-            AddFrontMember(t.frontRight, k, type);
-        else if (type == 13 || type == 14)
-            t.rearLeft.members[k] = k;
-        else if (type == 16 || type == 17)
-            t.rearRight.members[k] = k;
-        else if (type == 22 || type == 23)
-            t.subwoofer.members[k] = k;
-    }
-
-    SettlePlainGroup(t.centre);
-    SettlePlainGroup(t.rearLeft);
-    SettlePlainGroup(t.rearRight);
-    SettlePlainGroup(t.subwoofer);
-    // Front left takes types 1 and 3 as its tweeter and woofer types, front right takes 7 and 9.
-    SettleFrontGroup(t.frontLeft, 1, 3);
-    SettleFrontGroup(t.frontRight, 7, 9);
+        // A type is in one list at most, so the order of the two lookups does not matter; an
+        // output whose type is in none joins no group.
+        if (const FrontGroupRule *front = RuleOfType(kFrontGroupRules, type))
+            AddFrontMember(t.*front->group, k, type);
+        else if (const PlainGroupRule *plain = RuleOfType(kPlainGroupRules, type))
+            AddPlainMember(t.*plain->group, k);
+    }
+
+    for (const PlainGroupRule &rule : kPlainGroupRules)
+        SettlePlainGroup(t.*rule.group);
+    for (const FrontGroupRule &rule : kFrontGroupRules)
+        SettleFrontGroup(t.*rule.group, rule);
 
     // hideWindow runs only after the whole table is rebuilt; an empty function is skipped.
     if (hideWindow)
@@ -283,18 +379,12 @@
     const int type = GetWorkingSpeakerType(output);
     // The view points into g_SpeakerGroups, so it sees later rebuilds; an output of any other type
     // gets an empty view.
-    if (type == 19 || type == 20)
-        return {&t.centre.state, t.centre.members};
-    if (type >= 1 && type <= 5)
-        return {&t.frontLeft.state, t.frontLeft.members};
-    if (type >= 7 && type <= 11)
-        return {&t.frontRight.state, t.frontRight.members};
-    if (type == 13 || type == 14)
-        return {&t.rearLeft.state, t.rearLeft.members};
-    if (type == 16 || type == 17)
-        return {&t.rearRight.state, t.rearRight.members};
-    if (type == 22 || type == 23)
-        return {&t.subwoofer.state, t.subwoofer.members};
+    // The output's present type decides, not the stored members, so before a rebuild the view may
+    // be of a group that does not list the output yet.
+    if (const FrontGroupRule *front = RuleOfType(kFrontGroupRules, type))
+        return ViewOfGroup(t.*front->group);
+    if (const PlainGroupRule *plain = RuleOfType(kPlainGroupRules, type))
+        return ViewOfGroup(t.*plain->group);
     return {};
 }
 
